When one thread crashes, the handler writes a report and then runs the callback, which may show a window. If another thread's fault reaches the handler during that time, the process ends at once, so the report can be missing or cut short and the window disappears. The first crash should get the time to finish, even though the process then lives longer after a second fault. That delay must stay bounded, in case the reporting thread is stuck. A fault in the callback's own thread, or a signal sent with kill(), should still end the process immediately.

Today on_fatal_signal decides everything with a single exchange on handling. The first fault finds 0 and goes on to capture the crash, write the report and run the callback. Any later entry finds 1, sets the signal to SIG_DFL, raises it and returns. The signal is blocked while the handler runs, so the raise takes effect at that return, and the default action then ends the whole process and not just the faulting thread.

That is harmful because crashes often come in groups. When one thread corrupts shared data, a second thread tends to trip over the same data moments later. Suppose thread A gets SIGSEGV and is inside write_whole_file when thread B divides by zero. B's exchange returns 1, SIGFPE gets its default action, and the process dies while A is still writing. The report file may then be empty or incomplete. If A has already reached crash_callback, the window it shows vanishes before anyone can read it.

The cause is that handling only records that some fault is in progress. The branch for later faults treats all of them alike, although its own comment has another thread in mind. To treat them differently, the handler has to know which thread owns the report. I therefore replace the flag with reporting_thread, an atomic pthread_t that is empty until the first fault claims it. One compare_exchange_strong both makes the claim and, when it fails, hands back the owner, so there is no moment at which the slot is taken but the owner unknown.

I prefer pthread_self to a kernel thread id for this. It is on the POSIX list of async-signal-safe functions, and its value stays the same in a child created by fork, whereas a kernel id would differ there. If the callback forks a helper and that child aborts before it runs another program, the child still recognises itself as the owner and ends at once.

The owner has to be told apart because the same thread can come back into the handler. All five signals are in sa_mask, but abort() has to work even when SIGABRT is blocked, so it may unblock the signal first. If the callback runs into a failed assertion, the handler is entered again on the reporting thread. Waiting there would mean waiting for itself, so this case keeps the immediate end it has now. I also extend the comment at the mask, because it currently reads as if no such entry were possible.

A signal sent from outside with kill() needs the same care. While the reporting thread has the five signals blocked, the kernel can deliver such a SIGABRT to a healthy thread, which would then look like a second crash. The sender wants the process to end, and today it does. These signals carry SI_USER in si_code, while a real fault or a raise() carries another value, so that one comparison is enough to keep the present behaviour.

For a genuine fault on another thread, the simplest answer would be to pause it forever, since the reporting thread's own signal ends the process when it is done. I decide against that because the held thread may own a lock the reporting thread needs. If B faults inside the allocator and A's callback then allocates memory, A blocks on B while B waits for A. The present code cannot hang in this way, because B's fault kills the process, so an unlimited wait would swap a lost report for a process that never ends.

One limit does not suit both phases, though. The report is made from preallocated storage and system calls, so if it is not finished after about 10 seconds, the reporting thread is most likely stuck. The callback is different: the comment on kAltStackSize says it shows windows, and a person needs time to read them. I allow about 600 seconds there. The new flag report_written, set right after write_whole_file returns, tells a waiting thread which limit applies. Each waiting thread counts from its own arrival, and counts the callback phase from the moment it notices the flag.

The wait itself must be legal in a signal handler, which rules out condition variables and mutexes. poll with no descriptors and a 50 ms timeout is a plain sleep and is async-signal-safe, as is clock_gettime. I measure elapsed time with the monotonic clock and do not count the sleeps, because an unrelated signal can interrupt poll early, and counted sleeps would then use up the limit too fast.

With the new code, the example of A and B runs differently. B's compare_exchange_strong fails and reporter holds A's id. The si_code of an integer division by zero is not SI_USER, so B sleeps in 50 ms steps. A completes the file, sets report_written, runs the callback, and its SIGSEGV ends the process with B still asleep. If instead the callback in A calls abort(), reporter equals self, no wait happens, and SIGABRT ends the process immediately, just as it does now.

Installing without a callback also works, as the crash report test does. The flag is set, there is nothing to run, and the process ends with the first signal straight away, so a held thread costs no extra time. CrashHandler::Install passes a real callback, and that is where the longer limit matters. Both the first fault and the later ones finish with the same pair of calls, so I move that pair into a small helper, which keeps the two endings identical.

A test should crash a child process whose callback starts a fault on a thread that already existed before the crash, sleeps briefly and then writes a marker. The parent checks that the marker is there, that the report is complete and that the child died from the first signal. A second child whose callback calls abort() should end with SIGABRT well before either limit, and a third that receives kill() with SIGABRT during the callback should do the same. The limits themselves are too long for a routine test, so I would check those by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Installs one handler for five fatal signals; on the first fault it fills a static CrashInfo,
  * formats a symbol-free report into a static buffer and writes it to the saved path, then calls
- * the callback and re-raises the signal. All state lives at file scope. install_crash_signals sets
+ * the callback and re-raises the signal. A thread that faults meanwhile is held back, up to a time
+ * limit, so that its signal does not end the process before the first crash is dealt with. All
+ * state lives at file scope. install_crash_signals sets
  * the callback, path, module table, alternate stack and saved handlers, and restore_crash_signals
  * puts the saved handlers back.
  */
 #include "platform/diag/crash_signals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <atomic>
 #include <csignal>
@@ -24,38 +29,80 @@
 // The callback shows windows and symbolises on this stack, so it is generous.
 constexpr std::size_t kAltStackSize = 8u << 20;
 constexpr std::size_t kReportSize = 64u << 10;
+// How long a fault on another thread waits for the first one. Writing the report is quick, so a
+// long delay there means the reporting thread is stuck; the callback may show a window that
+// somebody has to read.
+constexpr long kReportWaitSeconds = 10;
+constexpr long kCallbackWaitSeconds = 600;
+constexpr int kWaitStepMs = 50;
 
 struct sigaction previous[kSignalCount];
 bool installed = false;
 CrashCallback crash_callback = nullptr;
 char report_path[4096] = "crash.txt";
-std::atomic<int> handling{0};
+// The thread whose fault is reported; an empty pthread_t until the first fault.
+std::atomic<pthread_t> reporting_thread{};
+// Set once the report file is done and only the callback is left.
+std::atomic<bool> report_written{false};
 
 // Preallocated: nothing is allocated once a signal arrives.
 CrashInfo crash_info;
 char report_text[kReportSize];
 
+long monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Holds a later fault back while the first one is handled. Normally this does not return, because
+// the reporting thread's signal ends the process. It gives up at a limit, since the reporting
+// thread may be blocked on a lock that this thread holds.
+void wait_for_reporting_thread()
+{
+    const long start = monotonic_seconds();
+    while (!report_written.load()) {
+        if (monotonic_seconds() - start >= kReportWaitSeconds)
+            return;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    const long callback_start = monotonic_seconds();
+    while (monotonic_seconds() - callback_start < kCallbackWaitSeconds)
+        poll(nullptr, 0, kWaitStepMs);
+}
+
+// End as without a handler: the default action, once the handler returns.
+void end_with_default_action(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void on_fatal_signal(int signal, siginfo_t* si, void* context)
 {
-    // exchange lets only the first fault write the report; the flag is never cleared, so any later
-    // fault in this process goes straight to the default action.
-    if (handling.exchange(1) != 0) {
-        // A second fault while the first is handled (another thread): end with it.
-        std::signal(signal, SIG_DFL);
-        raise(signal);
+    // Only the first fault finds the slot empty and writes the report. The slot is never emptied
+    // again; for any later fault `reporter` receives the thread that took it.
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    if (!reporting_thread.compare_exchange_strong(reporter, self)) {
+        // The reporting thread must not wait for itself, and a signal sent with kill() asks for
+        // the end of the process: neither is held back.
+        if (!pthread_equal(reporter, self) && si->si_code != SI_USER)
+            wait_for_reporting_thread();
+        end_with_default_action(signal);
         return;
     }
     capture_crash(signal, si, context, &crash_info);
     ReportText text(report_text, sizeof report_text);
     write_report(crash_info, false, text);
     write_whole_file(report_path, text.data(), text.size());
+    report_written.store(true);
 
     if (crash_callback)
         crash_callback(crash_info);
 
-    // End as without a handler: the default action, once this handler returns.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    end_with_default_action(signal);
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Blocking all five while the handler runs keeps another of them on this thread from entering
-    // it midway.
+    // it midway. abort() is the exception, as it may unblock SIGABRT first; the handler then ends
+    // the process without waiting.
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
     for (int i = 0; i < kSignalCount; ++i)
